While a delete or recycle run is going, the confirmation window should say how far it has come. At present the heading and the savings figure keep the texts they had before the run, and the button still reads Cancel although it now stops the run. We want the current file's number out of the total, the bytes removed so far, how many files stayed, and a rough time left once the run has lasted a couple of seconds. The list should highlight the current file, and the button should read Stop. Once the run ends, the earlier texts return.

The window has two phases, but its texts are written for only one of them. Before a run it is a question, and `FormShow` fills `lblSavings` from `m_savings`, the total that the caller handed over. During a run that number is no longer what the user wants to know, and the heading beside it is still worded as an announcement. I want the same widgets to describe the run while it lasts.

The data is already there. `removeListedFiles` keeps a `Run` with the bytes that went and the files left, and `DeleteRunPacer` has `elapsedMs()` for the time since the start. The loop calls `pacer.yield()` after each file, and that call ignores everything except its own interval. So the window can already repaint during a run; what is missing is something new to paint.

The button needs the same care. The code disables `btDelete` and `btRecycle` and leaves `btClose` as the one control that answers. Outside a run it cancels, but inside a run it sets `m_stopAsked`, and the loop then ends with `run.stopped`. Files already removed are not brought back by that, so "Cancel" promises more than it does. "Stop", with a tooltip saying that what was done stays done, is accurate. The comment that says only Cancel answers should name `btClose` instead, since the caption now changes.

I put this into a small class in the unnamed namespace, `RunDisplay`, which receives the widgets in a struct. The window's own class is declared in a header that I want to leave alone, so new members are out. Writing all of it inline in the loop would bury the removal logic under label handling. A local object also gives a natural place for the restore: its constructor remembers the texts, and its destructor puts them back.

Restoring on destruction matters because the window is still on screen after the loop, when the closing message about files that stayed is probably shown. At that point the run is over, and a button reading "Stop" or a leftover time estimate would be wrong. `BusyCursor` already follows this pattern in the same function, so the lifetime is familiar: the display ends on every path out, exceptions included.

The number shown is that of the file about to be handled, not of the one just finished. If a single file takes long, the user then sees which one the run is sitting on. That is why the call before `pacer.yield()` passes `i + 1` as a zero-based index. After the last file that index equals the row count, so `show` returns without changing anything. An empty list takes the same exit at the very first call, so no "file 1 of 0" can appear.

Take 300 files of 1,000,000 bytes each, where the first 100 went in 6,000 ms, and assume an English locale. Today `lblSavings` still reads "300,000,000 bytes", which is the caller's total. With the display, the heading reads "Deleting file 101 of 300", the caption reads "Deleted so far: " and the figure is "100,000,000 bytes". The pace is 60 ms per file and 200 files remain, so the bar's text ends in "about 12 seconds left".

If three of those first 100 files had stayed, the figure would be "97,000,000 bytes" and the bar's text would contain "3 stayed" between the percentage and the time. The count comes from `run.left.count()`, which counts every entry that was added, including those beyond the number it keeps. I put this on the bar rather than in the heading because the heading shares its row with the savings label, and large counts would run into it.

The time estimate is deliberately crude: elapsed time divided by files done, times files remaining. Removal time depends more on the number of files than on their sizes in most cases, so weighting by bytes would probably mislead more often. The first files say little about the pace, so nothing is shown before 2,000 ms, and short runs never flash an estimate. Below 60 seconds it counts seconds, with 1 as the minimum, and from there on it rounds to whole minutes.

Cost is the main argument against touching the widgets for every file. The pacer exists so that a run over many small files is not slowed by the window, and moving the current row and setting several texts each time would work against that. `show` therefore keeps the time of its last update and returns early until the yield interval has passed again. Updating only after `yield()` returns true would need less code, but the new texts would then wait for the following yield to be painted, which is one slow file too late.

One limit remains, and I accept it. The starting texts are set before the first file, but they are painted only when the event loop runs, which happens after that file at the earliest. Forcing a repaint before the first removal would be possible, yet the disabled buttons have the same delay today. A list with one file also gives the bar the range 0 to 0, which Qt draws as a busy indicator without text, so there the heading is what carries the information.

The list highlight uses `setCurrentRow`, which also scrolls the row into view. Rows and `m_files` must be in the same order for that to be right; both are probably filled together when the list is handed over, and the index is the loop's own. I considered colouring the files that stayed as well. Changing an item can make the view lay out all its rows again, which is expensive in a long list with many failures, and the count on the bar already says that something stayed.

The phrase for a byte figure is now needed in two places, so a small `bytesText` helper produces it for `FormShow` and for the display. It yields exactly the text that `FormShow` builds today, "1 bytes" included, because the savings figure is not meant to change. For durations I use `CountText`, which already handles singular and plural. No result, message box or journal record depends on any of this, so callers get the same answer from the dialog as before.

A test should start a run with a yield interval of 0 and read the widgets from a timer during the run: the heading's number, the bytes so far, the selected row and the caption of `btClose`. After a run, `btClose` should read "Cancel" again and `lblSavings` should show the caller's figure. Clicking the button during the run should still stop it with the remaining files not attempted. A list in which one file fails should bring "1 stayed" into the bar's format at the next update.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 
 const QString kBinFull =
     QStringLiteral("An error occurred sending files to the recycle bin.  The bin may be full.");
+
+QString bytesText(qint64 bytes) { return FormatThousands(bytes) + QStringLiteral(" bytes"); }
 
 QString filesText(std::int64_t files) {
     return FormatThousands(files) + (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
@@ -63,6 +66,96 @@
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::trunc(value));
 }
+
+// How long a run is likely to go on, from the pace of the files done so far; empty in the first two
+// seconds, whose pace says little.
+QString timeLeftText(qint64 elapsedMs, int done, int count) {
+    constexpr qint64 settleMs = 2000;
+    if (done <= 0 || done >= count || elapsedMs < settleMs)
+        return {};
+    const double secondsLeft = double(elapsedMs) / done * (count - done) / 1000;
+    const qint64 seconds = std::max<qint64>(1, std::llround(secondsLeft));
+    const QString span = seconds < 60 ? CountText(seconds, "second", "seconds")
+                                      : CountText(std::llround(secondsLeft / 60), "minute", "minutes");
+    return QStringLiteral("about ") + span + QStringLiteral(" left");
+}
+
+// The widgets of the window that tell how a run goes.
+struct RunWidgets {
+    QLabel* heading;
+    QLabel* bytesCaption;
+    QLabel* bytes;
+    QListWidget* list; // one row per file, in the order of the run
+    QProgressBar* bar;
+    QPushButton* stop;
+};
+
+// What the window says while a run goes: the file it is at, the bytes that went, how many files
+// stayed and about how long it still takes. The texts of before come back when it ends.
+class RunDisplay {
+public:
+    RunDisplay(const RunWidgets& widgets, bool recycle, int intervalMs)
+        : m_widgets(widgets), m_recycle(recycle), m_intervalMs(intervalMs),
+          m_headingBefore(widgets.heading->text()), m_captionBefore(widgets.bytesCaption->text()),
+          m_bytesBefore(widgets.bytes->text()), m_formatBefore(widgets.bar->format()),
+          m_stopBefore(widgets.stop->text()), m_stopHintBefore(widgets.stop->toolTip()) {
+        setFitted(m_widgets.bytesCaption,
+                  m_recycle ? QStringLiteral("Recycled so far: ") : QStringLiteral("Deleted so far: "));
+        m_widgets.stop->setText(QStringLiteral("Stop"));
+        m_widgets.stop->setToolTip(
+            QStringLiteral("Stop after the current file.  What was done until then stays done."));
+        show(0, 0, 0, 0);
+    }
+    ~RunDisplay() {
+        setFitted(m_widgets.heading, m_headingBefore);
+        setFitted(m_widgets.bytesCaption, m_captionBefore);
+        setFitted(m_widgets.bytes, m_bytesBefore);
+        m_widgets.bar->setFormat(m_formatBefore);
+        m_widgets.stop->setText(m_stopBefore);
+        m_widgets.stop->setToolTip(m_stopHintBefore);
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // The run comes to the file of row next, all before it being done. Shown at most once per
+    // interval, so that many small files are not slowed down by their texts.
+    void show(int next, qint64 elapsedMs, qint64 bytes, qint64 stayed) {
+        const int count = m_widgets.list->count();
+        if (next >= count || (m_shownAtMs >= 0 && elapsedMs - m_shownAtMs < m_intervalMs))
+            return;
+        m_shownAtMs = elapsedMs;
+        setFitted(m_widgets.heading,
+                  (m_recycle ? QStringLiteral("Recycling file ") : QStringLiteral("Deleting file ")) +
+                      FormatThousands(next + 1) + QStringLiteral(" of ") + FormatThousands(count));
+        setFitted(m_widgets.bytes, bytesText(bytes));
+        m_widgets.list->setCurrentRow(next);
+        QStringList parts;
+        parts << QStringLiteral("%p%");
+        if (stayed > 0)
+            parts << FormatThousands(stayed) + QStringLiteral(" stayed");
+        const QString timeLeft = timeLeftText(elapsedMs, next, count);
+        if (!timeLeft.isEmpty())
+            parts << timeLeft;
+        m_widgets.bar->setFormat(parts.join(QStringLiteral(" - ")));
+    }
+
+private:
+    static void setFitted(QLabel* label, const QString& text) {
+        label->setText(text);
+        label->adjustSize();
+    }
+
+    RunWidgets m_widgets;
+    bool m_recycle;
+    int m_intervalMs;
+    qint64 m_shownAtMs = -1; // -1: nothing shown yet
+    QString m_headingBefore;
+    QString m_captionBefore;
+    QString m_bytesBefore;
+    QString m_formatBefore;
+    QString m_stopBefore;
+    QString m_stopHintBefore;
+};
 } // namespace
 
 QString recycleWarningText() {
@@ -180,7 +273,7 @@
 }
 
 void TfrmReallyDelete::FormShow() {
-    lblSavings->setText(FormatThousands(wholeBytes(m_savings)) + QStringLiteral(" bytes"));
+    lblSavings->setText(bytesText(wholeBytes(m_savings)));
     lblSavings->adjustSize();
     UpdateHeaders();
     // Nothing is offered that cannot be done: files that all lie where no trash is kept cannot go
@@ -264,7 +357,7 @@
     BusyCursor busy;
     // The files are going now: counting them further would only slow the run.
     m_freed->stop();
-    // Only Cancel answers while the run lets the event loop in.
+    // Only btClose, which reads "Stop" for as long, answers while the run lets the event loop in.
     btDelete->setEnabled(false);
     btRecycle->setEnabled(false);
     m_running = true;
@@ -272,6 +365,7 @@
     const std::size_t count = m_files.size();
     bar->setRange(0, static_cast<int>(count) - 1);
     DeleteRunPacer pacer(m_yieldIntervalMs);
+    RunDisplay display({lblDelete, Label3, lblSavings, lb1, bar, btClose}, recycle, m_yieldIntervalMs);
     for (std::size_t i = 0; i < count; ++i) {
         if (m_stopAsked) {
             run.stopped = true;
@@ -310,6 +404,8 @@
                 break;
             }
         }
+        // Before the event loop runs, so that it paints the file the run comes to now.
+        display.show(static_cast<int>(i + 1), pacer.elapsedMs(), run.bytes, run.left.count());
         pacer.yield();
     }
     m_running = false;
